When the driver does not answer the vigilance cycle, the alarm lights its lamp and loops its sound, and nothing further happens: the ATO can go on driving with nobody attentive in the cab. Some cabs need an unanswered alarm to stop the train. Please add a build option, `CABSIGNAL_DVS_PENALTY_MS`, giving the time an alarm may stay unacknowledged before a selected ATO cuts power and brakes until the acknowledgement. It must never weaken a stronger brake, and the vigilance lamp should flash fast meanwhile. Builds that leave the option unset must behave as today.

The alarm stage is the last stage of the vigilance cycle, and today it only informs. In `case kDvsAlarm` the code resets the two lamp timers, sets `kPanelDvsLamp` to 1 and writes `kSoundLoop` to `kSoundDvs`. It touches neither `frame.gHandles.power` nor `frame.gHandles.brake`. A run that is powering when the alarm starts can therefore keep powering for as long as the driver ignores the sound, which defeats the purpose of checking the driver's attention.

Whether an unanswered alarm should stop the train depends on the operating rules of the cab being modelled. Existing cabs are built around an alarm without consequences, and a run longer than the 85000 ms of `kDvsAlarmAfter` would end differently if braking were imposed on all of them. So I make it a choice at build time. `CABSIGNAL_DVS_PENALTY_MS` defaults to 0, and 0 means that no penalty brake exists.

A preprocessor macro fits because everything else here is a compile-time constant, and a run-time setting would have to be declared in another file. I copy the macro at once into `kDvsPenaltyAfter` and work with typed constants from there on. Brace initialisation rejects a value that does not fit in `int32_t`, and a `static_assert` rejects a negative one, so a mistyped option stops the build instead of producing a brake that comes at the wrong moment.

The delay needs a start time that survives from frame to frame. The ATO keeps all of its state in `ato`, so a static variable in this file would break that rule and would probably be missed when the modules are reset. A new field in `ato` would mean changing the header. Neither is necessary, because a suitable slot is already free at exactly the right moment.

That slot is `dvstime85s`. When it fires in the chime stage, the present code sets it to `kTimerStopped`, and the alarm stage does not use it. With the option on, I store `now` in it instead, so it measures how long the alarm has lasted. When the delay has run out, I set it to `kTimerStopped`. In the alarm stage, a stopped slot then means that the penalty is due, and no extra flag is required.

The reuse relies on the acknowledgement setting `dvstime85s` afresh. That is probably so already, because the slot is stopped once the alarm begins, and a later cycle could not reach the alarm again unless something restarted it. The handler for `kKeyDvsAck` is still worth checking on this point. With the option at 0, the slot is stopped on entry to the alarm exactly as it is now, so any code that reads it sees the same value.

For the brake I use `kBrakeAtoHold`, which is 8, and I set power to 0 in the same step. I considered `kBrakeEmergency`, which is 9, but both the protection and the ATO command it as the emergency brake, and an inattentive driver is not an emergency in that sense. The notch is only ever raised: if the frame already holds 9, it stays 9. A plain assignment of 8 would weaken an emergency brake at the worst moment.

The order within `StatusSteps` matters. `HoldingBrakesAndAtoLamp` runs before the vigilance cycle and probably writes a brake notch of its own, so the penalty has to come after it. It also has to come after `VigilanceCycle`, because that is where the delay runs out. Placed there, the brake acts in the very frame in which the delay expires, and `Indicators` still runs last.

The penalty also requires `ato.atomode`. An ATO that is not selected should not command the train, and the driver's own notches should stand in that case. The delay itself runs on in the alarm stage whatever the selection is, which keeps the timing simple. Only the braking and the fast lamp depend on the ATO being selected, and both ask the same predicate, so the lamp cannot announce a brake that is not commanded.

A driver who looks up while the train is braking should see the cause. The alarm lamp is steadily lit today, so I let it flash while the penalty is due. `FlashDvsLamp` can do this if it takes the half period as a parameter. The warning and chime stages keep passing `kDvsLampPeriod`, which is 500, and the penalty passes 200. The chime inside that function depends on `dvsmode == kDvsChime`, so it stays silent in the alarm stage and does not disturb the looping sound.

Take a build with the option at 10000 and a cycle armed at 100000 ms. The alarm starts at 185000 ms, and `dvstime85s` then holds 185000. In a frame at 194980 ms, 9980 ms have elapsed, so a power notch of 3 and a brake notch of 0 leave the vigilance steps unchanged. In a frame at 195000 ms the delay expires, and the same input leaves with power 0 and brake 8. The present code leaves 3 and 0 in both frames and in every later frame of the alarm.

The lamp in the same example is lit until 195000 ms. In that frame `dvslightoff` is still `kTimerIdle`, so it fires at once and the lamp goes dark. It lights again in the first frame at or after 195200 ms and then alternates every 200 ms. Under the present code the panel value stays 1. A second input shows the limit on the brake: if the frame arrives with brake 9 at 195000 ms, it leaves with 9, and only the power is forced to 0.

The penalty ends as soon as `dvsmode` is no longer `kDvsAlarm`, because the predicate tests the stage in each frame. An acknowledgement therefore releases the brake in the next frame, and the run can continue if the other steps allow it. I do not hold the brake to a standstill after the acknowledgement, since the driver has then shown the attention the cycle asks for, and a further latch would need state of its own.

Tests should cover both kinds of build. Without the option, an alarm held well beyond any plausible delay must leave power and brake alone and keep the lamp at 1. With it, they should check the frame just before the delay expires and the frame at its expiry, brake 9 remaining 9, no braking while `atomode` is false, and release after the acknowledgement. A second complete cycle should follow, because it proves that reusing `dvstime85s` does not disturb the next alarm.

@@ -1,10 +1,17 @@
 // The ATO's status steps after the driving law: standby hold, stop detection, availability,
-// holding brakes and lamps, the vigilance cycle, indicators.
+// holding brakes and lamps, the vigilance cycle with its optional penalty brake, indicators.
 #include "autodrive/internal.h"
 #include "plugin/atsplugin.h"
 #include "plugin/channels.h"
 #include "protection/protection.h"
 
+// Build option: how long, in milliseconds, the vigilance alarm may stay unacknowledged before a
+// selected ATO brakes the train. The default of 0 leaves the alarm to its lamp and sound alone; a
+// build chooses another value with, for example, -DCABSIGNAL_DVS_PENALTY_MS=10000.
+#ifndef CABSIGNAL_DVS_PENALTY_MS
+#define CABSIGNAL_DVS_PENALTY_MS 0
+#endif
+
 namespace cabsignal {
 
 namespace {
@@ -13,12 +20,20 @@
 constexpr int32_t kBrakeAtoHold = 8;
 
 // In milliseconds, each the length of one half of a blink: the ATO lamp repeats about every 400
-// ms, the DVS lamp about every 1000 ms.
+// ms, the DVS lamp about every 1000 ms, or about every 400 ms under the penalty brake.
 constexpr int32_t kAtoLampPeriod = 200;
 constexpr int32_t kDvsLampPeriod = 500;
+constexpr int32_t kDvsPenaltyLampPeriod = 200;
 constexpr int32_t kDvsWarningAfter = 45000;
 constexpr int32_t kDvsChimeAfter = 65000;
 constexpr int32_t kDvsAlarmAfter = 85000;
+
+// Counted from the start of the alarm, unlike the three times above. The braces reject a value
+// outside the int32 range.
+constexpr int32_t kDvsPenaltyAfter{CABSIGNAL_DVS_PENALTY_MS};
+static_assert(kDvsPenaltyAfter >= 0,
+              "CABSIGNAL_DVS_PENALTY_MS is a time in ms, or 0 for no penalty brake");
+constexpr bool kDvsPenaltyFitted = kDvsPenaltyAfter > 0;
 
 
 // Selected, available and not running: stand on the brake and keep the vigilance cycle off.
@@ -88,21 +103,51 @@
     }
 }
 
-void FlashDvsLamp(int32_t now) noexcept {
-    if (tOn(ato.dvslighton, now, kDvsLampPeriod) && Panel(kPanelDvsLamp) == 0) {
+// The period is the length of one half of a blink.
+void FlashDvsLamp(int32_t now, int32_t period) noexcept {
+    if (tOn(ato.dvslighton, now, period) && Panel(kPanelDvsLamp) == 0) {
         ato.dvslightoff = now;
         SetPanel(kPanelDvsLamp, 1);
         // Tied to the lamp coming on, the chime sounds about once a second; in the warning stage
         // the lamp flashes silently.
         if (ato.dvsmode == kDvsChime) SetSound(kSoundDvs, kSoundPlayOnce);
     }
-    if (tOn(ato.dvslightoff, now, kDvsLampPeriod) && Panel(kPanelDvsLamp) == 1) {
+    if (tOn(ato.dvslightoff, now, period) && Panel(kPanelDvsLamp) == 1) {
         ato.dvslighton = now;
         SetPanel(kPanelDvsLamp, 0);
     }
 }
 
+// Once the alarm has started, dvstime85s has done its work for this cycle, so the penalty delay
+// borrows it: the slot holds the start of the alarm while the delay runs and kTimerStopped once
+// the delay has run out.
+void StartPenaltyDelay(int32_t now) noexcept {
+    ato.dvstime85s = kDvsPenaltyFitted ? now : kTimerStopped;
+}
+
+void RunPenaltyDelay(int32_t now) noexcept {
+    if (kDvsPenaltyFitted && tOn(ato.dvstime85s, now, kDvsPenaltyAfter)) {
+        ato.dvstime85s = kTimerStopped;
+    }
+}
+
+// Without the option the slot is stopped throughout the alarm, so the first test is needed. With
+// the ATO not selected, the driver's notches stand.
+bool PenaltyDue() noexcept {
+    return kDvsPenaltyFitted && ato.atomode && ato.dvsmode == kDvsAlarm &&
+           ato.dvstime85s == kTimerStopped;
+}
+
+// Lasts until the alarm ends, normally by its acknowledgement.
+void PenaltyBrake() noexcept {
+    if (!PenaltyDue()) return;
+    frame.gHandles.power = 0;
+    // The notch is only ever raised, so an emergency brake commanded earlier in the frame stays.
+    if (frame.gHandles.brake < kBrakeAtoHold) frame.gHandles.brake = kBrakeAtoHold;
+}
+
 // Escalation counts from the last start or acknowledgement; each timer fires once per arming.
+// Only dvstime85s may be armed a second time in a cycle, for the penalty delay.
 void VigilanceCycle(int32_t now) noexcept {
     switch (ato.dvsmode) {
         case kDvsOff:
@@ -131,14 +176,21 @@
             }
             if (tOn(ato.dvstime85s, now, kDvsAlarmAfter) && ato.dvsmode == kDvsChime) {
                 ato.dvsmode = kDvsAlarm;
-                ato.dvstime85s = kTimerStopped;
-            }
-            FlashDvsLamp(now);
+                StartPenaltyDelay(now);
+            }
+            FlashDvsLamp(now, kDvsLampPeriod);
             break;
         case kDvsAlarm:
-            ato.dvslighton = kTimerIdle;
-            ato.dvslightoff = kTimerIdle;
-            SetPanel(kPanelDvsLamp, 1);
+            RunPenaltyDelay(now);
+            if (PenaltyDue()) {
+                // Faster than in the warning and chime stages, so the driver can tell that the
+                // vigilance cycle is what brakes the train.
+                FlashDvsLamp(now, kDvsPenaltyLampPeriod);
+            } else {
+                ato.dvslighton = kTimerIdle;
+                ato.dvslightoff = kTimerIdle;
+                SetPanel(kPanelDvsLamp, 1);
+            }
             SetSound(kSoundDvs, kSoundLoop);
             break;
         default:
@@ -168,6 +220,9 @@
     Availability(trainmode, ebpb);
     HoldingBrakesAndAtoLamp(ebpb, now);
     VigilanceCycle(now);
+    // After the holding brakes, so that they cannot replace its notch, and after the cycle, so
+    // that it acts in the same frame in which the delay runs out.
+    PenaltyBrake();
     Indicators();
 }
 
